When a bitmap is refused, the reason is only a fixed phrase such as "bitmap size out of range" or "bitmap pixels cut short". It gives none of the numbers behind the refusal, so whoever has a drawing that will not load must open the file in a hex editor to learn what is wrong. Every refusal should also state the values that led to it and, where a limit or expected value applies, that too. The existing phrase should stay as the start of the reason, so that it remains recognisable. Which bitmaps are accepted must not change.

Every refusal in this code goes through `fail()`, which copies a Latin-1 literal into `*reason` when the caller supplied a string and returns false. The literal is all the caller ever learns. `checkBmp()` has the offending numbers in local variables at the moment it refuses, and they are lost as soon as it returns.

That matters because the reason leaves this class. `ByteReader.cpp` calls `fromBmpBytes()` with the buffer, an offset, a size and the address of a reason string, so the text probably ends up in an error about a drawing file. Someone who reads "bitmap pixel offset out of range" there cannot tell whether the offset points into the headers or past the end of the data, and these two faults suggest quite different causes.

Several checks also fold different faults into one phrase. The size check refuses a side of zero or less, a side above `kMaxSide` and a product above `kMaxPixels`, always with "bitmap size out of range". The mask check loops over three masks and does not say which one it disliked. Numbers alone would help, but in the size and offset checks I also want the reason to say which limit was broken.

The smallest solution would be to build a `QString` at each call and pass it to `fail()`. I don't like that, because each of the sixteen calls would then repeat the layout of the message, and the full message would be formatted even when `reason` is null. Instead I let `fail()` take a second literal with numbered markers, followed by the values, and do the message formatting inside the `if (reason)` branch. A check can still report and leave in one statement.

The values have mixed types: `qint64` sizes, `quint16` depths, `quint32` header fields and a few strings. A variadic template handles them with one `arg()` call per value through a fold expression. Chaining `arg()` is risky when an inserted value itself contains a percent marker, because a later call could replace that marker. Here the inserted values are numbers, hexadecimal text and the three channel names, so this cannot happen. No text taken from the file is inserted raw.

The old phrase must stay first and unaltered, with the details after it in brackets. A search for the phrase or a test for how the reason starts then keeps working. A comparison with the whole string would not, so I still have to check that no test or caller does that. I see no way to add values to the reason and also keep the whole string equal to the old one.

Two kinds of value read badly in decimal: the signature bytes and the channel masks. For these I add a small helper, `hexText()`, which pads to a given number of digits. A file that starts with a PNG signature then gives "not a bitmap (starts with 0x89 0x50 instead of 0x42 0x4d)". The bytes need a cast to `uchar` first, because plain `char` may be signed and 0x89 would otherwise widen to 0xffffff89.

The size check becomes three checks in the order that the present condition already evaluates: positive sides, then the side cap, then the product. Each uses the same opening phrase. The split changes no outcome, because the three conditions together are the same disjunction, and the product is still computed only after both sides have passed the side limit. The sign of the height has been dropped by then, so the reason gives the row count and not the stored number. That is acceptable, since the limit applies to the row count.

Take a header that claims 20000 by 100 pixels. Today the reason is "bitmap size out of range". With the new lines it is "bitmap size out of range (20000 x 100 pixels, a side may have at most 16384)". A claim of 5000 by 5000 passes the side limit but makes 25000000 pixels, which is above the 16777216 that `kMaxPixels` allows. It gets the same phrase today, and afterwards its detail names the product and the pixel limit.

The truncated file is the other case I care about. For a 24-bit bitmap of 3 by 2 pixels with its pixels at byte 54, the stride is 12, so the pixels end at byte 78. If only 70 bytes are present, today's reason is "bitmap pixels cut short". The new one adds "(2 rows of 12 bytes from byte 54 end at byte 78, bitmap has 70 bytes)", which shows at once that 8 bytes are missing. I name the sum `pixelsEnd`, so that the comparison and the message use the same value.

The pixel offset check splits into two in the same way, one for an offset below `headersEnd` and one for an offset at or beyond `size`. Their order follows the present condition. All byte positions reported by `checkBmp()` count from the start of the bitmap and not from the start of the shared buffer, because the function receives only the slice. The refusal "bitmap outside its buffer" is the exception: it reports the offset, the size and the buffer length exactly as `fromBmpBytes()` received or measured them.

The last refusal, "bitmap does not decode", has no single failing number. It applies to run-length bitmaps whose headers passed the checks but whose `image()` is null. There I report the width, height, depth and compression value from `layout`, which is enough to recognise the picture and the variant. Asking the decoder for its own message would mean a second way of loading beside `image()`, and that goes beyond reporting what this code already knows.

Performance hardly matters here. An accepted bitmap does no formatting at all, since `fail()` is never reached. A refused bitmap without a reason string skips the message formatting, although the signature and mask refusals still build their two short string arguments before the call. That happens at most once per refused bitmap, so I see no need to make those arguments lazy.

A test should pin three things. First, the reason still starts with the old phrase for each refusal. Second, the numbers are right for a few bitmaps damaged on purpose: the truncated 3 by 2 example, an oversized side, an excessive pixel count, a mask of 5 in the green place, and a pixel offset both inside the headers and past the end. Third, calling `fromBmpBytes()` without a reason still returns `nullopt` for the same inputs, because the null check in `fail()` is the one thing that protects that call.

@@ -5,6 +5,9 @@
  * the measured values. Decoding waits for the first call of image(), except that run-length pixels
  * are decoded while the picture is being made. fromImage() goes the other way, and toBpp24() joins
  * the two by decoding and writing again.
+ *
+ * The reason for a refusal starts with a fixed text that names the failed check. The values that led
+ * to the refusal follow in brackets, so that a damaged file can be judged without a hex editor.
  */
 #include "platform/drawing/Picture.h"
 
@@ -33,12 +36,25 @@
 quint32 u32At(QByteArrayView b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 i32At(QByteArrayView b, qint64 at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 
+// Signature bytes and channel masks are easier to judge in hexadecimal, padded to their full width.
+QString hexText(quint32 value, int digits)
+{
+    return QString::fromLatin1("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
 // Gives false in every case, so that a check can report and leave in one statement; the reason is
-// optional.
-bool fail(QString* reason, const char* text)
-{
-    if (reason)
-        *reason = QString::fromLatin1(text);
+// optional. The text names the check and comes first, unaltered, so that it can be searched for. The
+// detail follows in brackets, with its markers %1, %2 and so on replaced by the values in order.
+template <typename... Values>
+bool fail(QString* reason, const char* text, const char* detail, const Values&... values)
+{
+    if (reason) {
+        QString found = QString::fromLatin1(detail);
+        // Each arg() call fills the lowest marker left. No value may contain a percent sign, or a
+        // later call could take it for a marker; numbers and the short texts used here have none.
+        ((found = found.arg(values)), ...);
+        *reason = QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(text), found);
+    }
     return false;
 }
 
@@ -69,18 +85,23 @@
 {
     const qint64 size = b.size();
     if (size < kFileHeaderSize + kCoreHeaderSize)
-        return fail(reason, "bitmap too short");
+        return fail(reason, "bitmap too short", "%1 bytes, the shortest headers take %2", size,
+                    kFileHeaderSize + kCoreHeaderSize);
+    // The bytes go through uchar, since a signed char above 0x7f would widen to a negative number.
     if (b.at(0) != 'B' || b.at(1) != 'M')
-        return fail(reason, "not a bitmap");
+        return fail(reason, "not a bitmap", "starts with %1 %2 instead of 0x42 0x4d",
+                    hexText(static_cast<uchar>(b.at(0)), 2), hexText(static_cast<uchar>(b.at(1)), 2));
     const qint64 pixelOffset = u32At(b, 10);
     const quint32 headerSize = u32At(b, 14);
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize
         && headerSize != kV5HeaderSize)
-        return fail(reason, "unsupported bitmap header");
+        return fail(reason, "unsupported bitmap header", "header size %1, supported are %2, %3, %4 and %5",
+                    headerSize, kCoreHeaderSize, kInfoHeaderSize, kV4HeaderSize, kV5HeaderSize);
     // Covers the fixed fields read below: the larger layouts are read up to byte 50, and their
     // shortest header ends at byte 54.
     if (kFileHeaderSize + headerSize > size)
-        return fail(reason, "bitmap header cut short");
+        return fail(reason, "bitmap header cut short", "header ends at byte %1, bitmap has %2 bytes",
+                    kFileHeaderSize + headerSize, size);
 
     // Sizes are held in 64 bits so that the sums and products below cannot overflow, whatever
     // 32-bit values the headers carry.
@@ -114,10 +135,15 @@
             // The masks start at byte 54 in either case, so 66 bytes must be present before they
             // are read.
             if (kFileHeaderSize + kInfoHeaderSize + 12 > size)
-                return fail(reason, "bitmap masks cut short");
+                return fail(reason, "bitmap masks cut short", "masks end at byte %1, bitmap has %2 bytes",
+                            kFileHeaderSize + kInfoHeaderSize + 12, size);
+            // The order in which the file stores the masks.
+            const char* const channels[] = {"red", "green", "blue"};
             for (int i = 0; i < 3; ++i) {
-                if (!usableMask(u32At(b, kFileHeaderSize + kInfoHeaderSize + 4 * i)))
-                    return fail(reason, "unusable bitmap mask");
+                const quint32 mask = u32At(b, kFileHeaderSize + kInfoHeaderSize + 4 * i);
+                if (!usableMask(mask))
+                    return fail(reason, "unusable bitmap mask", "%1 mask is %2, not one run of set bits",
+                                QString::fromLatin1(channels[i]), hexText(mask, 8));
             }
         }
     }
@@ -126,19 +152,28 @@
     if (height < 0)
         height = -height;
     // The sides are tested before the product. Both caps are needed: 16384 by 16384 passes the
-    // side limit but is sixteen times the pixel limit.
-    if (width <= 0 || height <= 0 || width > TPicture::kMaxSide || height > TPicture::kMaxSide
-        || width * height > TPicture::kMaxPixels)
-        return fail(reason, "bitmap size out of range");
+    // side limit but is sixteen times the pixel limit. The three checks share their text, and the
+    // detail tells which limit was broken; the height it gives is the row count, without the sign.
+    if (width <= 0 || height <= 0)
+        return fail(reason, "bitmap size out of range", "%1 x %2 pixels, both sides must be positive",
+                    width, height);
+    if (width > TPicture::kMaxSide || height > TPicture::kMaxSide)
+        return fail(reason, "bitmap size out of range", "%1 x %2 pixels, a side may have at most %3",
+                    width, height, TPicture::kMaxSide);
+    if (width * height > TPicture::kMaxPixels)
+        return fail(reason, "bitmap size out of range", "%1 x %2 pixels make %3, at most %4 are allowed",
+                    width, height, width * height, TPicture::kMaxPixels);
     if (planes != 1)
-        return fail(reason, "bitmap planes not 1");
+        return fail(reason, "bitmap planes not 1", "header says %1", planes);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return fail(reason, "unsupported bitmap depth");
+        return fail(reason, "unsupported bitmap depth",
+                    "%1 bits a pixel, supported are 1, 4, 8, 16, 24 and 32", bits);
     const bool compressionFits = compression == kBiRgb || (compression == kBiRle8 && bits == 8)
                                  || (compression == kBiRle4 && bits == 4)
                                  || (compression == kBiBitfields && (bits == 16 || bits == 32));
     if (!compressionFits)
-        return fail(reason, "unsupported bitmap compression");
+        return fail(reason, "unsupported bitmap compression", "compression %1 with %2 bits a pixel",
+                    compression, bits);
 
     qint64 paletteSize = 0;
     if (bits <= 8) {
@@ -147,22 +182,33 @@
         // bytes each.
         const qint64 colors = colorsUsed == 0 ? maxColors : colorsUsed;
         if (colors > maxColors)
-            return fail(reason, "bitmap palette too large");
+            return fail(reason, "bitmap palette too large", "%1 colours, %2 bits a pixel allow at most %3",
+                        colors, bits, maxColors);
         paletteSize = colors * paletteEntrySize;
     }
     const qint64 headersEnd = kFileHeaderSize + headerSize + masksSize + paletteSize;
     if (headersEnd > size)
-        return fail(reason, "bitmap palette cut short");
+        return fail(reason, "bitmap palette cut short",
+                    "palette of %1 bytes ends at byte %2, bitmap has %3 bytes", paletteSize, headersEnd,
+                    size);
     // Pixels may start later than the headers end, but not inside them. For a 40-byte header with
     // a full 8-bit palette the earliest offset is 14 + 40 + 1024 = 1078.
-    if (pixelOffset < headersEnd || pixelOffset >= size)
-        return fail(reason, "bitmap pixel offset out of range");
+    if (pixelOffset < headersEnd)
+        return fail(reason, "bitmap pixel offset out of range",
+                    "pixels start at byte %1, inside the headers, which end at byte %2", pixelOffset,
+                    headersEnd);
+    if (pixelOffset >= size)
+        return fail(reason, "bitmap pixel offset out of range",
+                    "pixels start at byte %1, bitmap has %2 bytes", pixelOffset, size);
     if (compression == kBiRgb || compression == kBiBitfields) {
         // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
         // 3 units, so 12 bytes for 9 bytes of colour.
         const qint64 stride = ((width * bits + 31) / 32) * 4;
-        if (pixelOffset + stride * height > size)
-            return fail(reason, "bitmap pixels cut short");
+        const qint64 pixelsEnd = pixelOffset + stride * height;
+        if (pixelsEnd > size)
+            return fail(reason, "bitmap pixels cut short",
+                        "%1 rows of %2 bytes from byte %3 end at byte %4, bitmap has %5 bytes", height,
+                        stride, pixelOffset, pixelsEnd, size);
     }
     out.width = static_cast<qint32>(width);
     out.height = static_cast<qint32>(height);
@@ -195,7 +241,8 @@
 {
     // The size is compared with what is left after the offset, since offset + size could overflow.
     if (offset < 0 || size < 0 || offset > buffer.size() || size > buffer.size() - offset) {
-        fail(reason, "bitmap outside its buffer");
+        fail(reason, "bitmap outside its buffer", "offset %1, size %2, buffer has %3 bytes", offset, size,
+             buffer.size());
         return std::nullopt;
     }
     BmpLayout layout;
@@ -213,7 +260,9 @@
         // The decoded image stays cached in the picture, so this work is not repeated at the first
         // use.
         if (picture.image().isNull()) {
-            fail(reason, "bitmap does not decode");
+            // No single number is at fault here, so the detail says which kind of bitmap it was.
+            fail(reason, "bitmap does not decode", "%1 x %2 pixels, %3 bits a pixel, compression %4",
+                 layout.width, layout.height, layout.bitsPerPixel, layout.compression);
             return std::nullopt;
         }
     }
